Option parsing in parseOptions walks the arguments with a counting for loop, but that loop does not control its own index. Options that take a value advance the index from inside a lambda which is rebuilt for every argument, so the loop header claims one step per turn while some turns take two. Someone adding an option must find this out before the code can be trusted. Moving through the arguments should be explicit and kept in one place, separate from deciding what each option means. Parsed results, error messages and their order must stay exactly as they are.

The loop in parseOptions reads as the most ordinary kind of iteration: i starts at 0, runs to arguments.size() and goes up by one per turn. That is not what happens. The value lambda captures everything by reference and returns arguments[++i], so any option that takes a value moves the index a second time from within the body. The fileName lambda calls value, which puts the same side effect one level deeper. At the branch for --input, the assignment from fileName() gives no hint that the loop position has just changed.

The behaviour itself is correct, and the comment above the lambdas explains why the index has to move. The weakness is that such a comment is needed at all. The for header makes a promise that the body breaks, and a person adding an option has to know that calling value twice would consume two arguments. Both lambdas are also written inside the loop and created anew on each turn, although they have no state of their own. They sit there only because they need to reach i and argument.

What I want is a single owner for the position. A small ArgumentReader class in an unnamed namespace can hold two const iterators into the vector, one for the next argument and one for the end. Its take function returns the current argument and steps forward, and every other movement goes through take. The loop then becomes a while that runs until the reader is at its end, which is a truthful description of a loop whose turns may consume one or two arguments.

The value and fileName lambdas become the member functions takeValue and takeFileName. Their names say that something is consumed, which value() does not. Each receives the option as a parameter, because the messages begin with the option name and the reader should not have to remember what it handed out last. The branches pass argument, which is a reference to the element in the vector and therefore keeps naming the option after the reader has moved past the value.

I considered keeping the index and hoisting the two lambdas above the loop. That would stop them from being rebuilt, but the for header would still be misleading, and the option name would have to be passed in anyway. A table that maps option names to handlers would be a much larger step, and the numeric options have their own parsing and checks that would not fit it neatly. I leave the std::from_chars calls in --time-limit and --window-scale as they are, since they only need their text from a different place.

Two inputs show that the steps match. For the arguments --input and --headless, the present code is at index 0 when fileName() runs, value() raises i to 1 and returns --headless, and the increment in the header then ends the loop at 2. So the input file is named --headless and headless mode stays off. With the reader, take returns --input, takeFileName takes --headless as the name, and the loop finds the reader at its end. For --time-limit, 500 and --headless, the text is 500 both ways, and the following turn sees --headless as an option.

The edge cases are a missing value and an empty file name. With --input as the only argument, i + 1 is 1 and the size is 1, so the present code throws OptionsError with the message "--input needs a value". After take has consumed --input, the reader is at its end, and takeValue throws the same message. With --dump-text followed by an empty string, the value exists but is empty, and both versions say that --dump-text needs a file name, not an empty one. An empty argument list never enters the loop in either form.

Lifetime deserves a thought, because the reader stores iterators and returns references. The vector reaches parseOptions as a const reference, and nothing in the parsing changes it, so both stay valid for the whole call. The headless contract test passes a braced list with --headless, and that temporary vector lives until the call has returned. The reader is local to the function, and I state in its comment that the list must outlive it.

The signature of parseOptions stays the same, so run.cpp needs no change. The comment at the top of the source mentions the lambdas and the loop's own index, so it has to describe the reader instead. A test should pin down that a value which looks like an option is consumed as a value, that an option after a value is still recognised, and that a missing value and an empty file name each give their exact message. All of these should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Reads the argument list in one pass from left to right into an Options value, a repeated option
- * replacing its earlier value. Options with a value take it through small lambdas that move the
- * loop's own index on. Bad usage leaves by throwing OptionsError, so a caller gets either the
+ * replacing its earlier value. Options with a value take it from the ArgumentReader that the
+ * loop itself runs on. Bad usage leaves by throwing OptionsError, so a caller gets either the
  * whole result or none.
  */
 #include "host/options.h"
@@ -9,6 +9,36 @@
 #include <charconv>
 
 namespace torvane::host {
+
+namespace {
+
+// Hands out the arguments from left to right. The list must outlive the reader.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& arguments)
+      : next(arguments.begin()), end(arguments.end()) {}
+
+  bool atEnd() const { return next == end; }
+  const std::string& take() { return *next++; }
+
+  // Taking the value keeps it from being read as an option: `--input --headless` names a file
+  // --headless. `option` is only for the messages.
+  const std::string& takeValue(const std::string& option) {
+    if (atEnd()) throw OptionsError{option + " needs a value"};
+    return take();
+  }
+  std::filesystem::path takeFileName(const std::string& option) {
+    const std::string& name = takeValue(option);
+    if (name.empty()) throw OptionsError{option + " needs a file name, not an empty one"};
+    return name;
+  }
+
+ private:
+  std::vector<std::string>::const_iterator next;
+  std::vector<std::string>::const_iterator end;
+};
+
+}  // namespace
 
 const char* const kUsage =
     "usage: torvane [--headless] [--input FILE] [--dump-vars FILE] [--dump-text FILE]\n"
@@ -19,19 +49,9 @@
 Options parseOptions(const std::vector<std::string>& arguments) {
   Options options;
   bool haveGameFolder = false;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Moving `i` on keeps the value from being read as an option: `--input --headless` names a
-    // file --headless. `argument` still refers to the option itself, for the messages.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= arguments.size()) throw OptionsError{argument + " needs a value"};
-      return arguments[++i];
-    };
-    auto fileName = [&]() -> std::filesystem::path {
-      const std::string& name = value();
-      if (name.empty()) throw OptionsError{argument + " needs a file name, not an empty one"};
-      return name;
-    };
+  ArgumentReader reader(arguments);
+  while (!reader.atEnd()) {
+    const std::string& argument = reader.take();
     if (argument == "--headless") {
       options.headless = true;
     } else if (argument == "--fullscreen") {
@@ -43,15 +63,15 @@
     } else if (argument == "--help" || argument == "-h") {
       options.showHelp = true;
     } else if (argument == "--input") {
-      options.inputFile = fileName();
+      options.inputFile = reader.takeFileName(argument);
     } else if (argument == "--dump-vars") {
-      options.dumpVarsFile = fileName();
+      options.dumpVarsFile = reader.takeFileName(argument);
     } else if (argument == "--dump-text") {
-      options.dumpTextFile = fileName();
+      options.dumpTextFile = reader.takeFileName(argument);
     } else if (argument == "--screenshot") {
-      options.screenshotFile = fileName();
+      options.screenshotFile = reader.takeFileName(argument);
     } else if (argument == "--time-limit") {
-      const std::string& text = value();
+      const std::string& text = reader.takeValue(argument);
       uint32_t limit = 0;
       auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
       // Parsing stops at the first character that is no digit, so 500ms ends at the m and is
@@ -60,7 +80,7 @@
         throw OptionsError{"--time-limit takes milliseconds, not '" + text + "'"};
       options.timeLimit = limit;
     } else if (argument == "--window-scale") {
-      const std::string& text = value();
+      const std::string& text = reader.takeValue(argument);
       int scale = 0;
       auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
       if (error != std::errc() || end != text.data() + text.size() || scale < 1 || scale > kMaxWindowScale)
